In the stop point tests, ten of the fourteen drawing cases spell out the same far insertion point, -34523.3901, 12837.6392, digit by digit. A mistyped digit in one row would go unnoticed, and moving that point means changing ten rows. The reason for plotting so far out is given only in a comment on the coordinate fields, away from the values. Please have the far point written once, with its reason beside it, and let each row say plainly where it is plotted. The case names, the points and the checks must stay as they are.

`DrawingCase` carries its insertion point as two loose doubles, `x` and `y`, at the end of a row that already holds four integers. The table passed to `::testing::Values` fills them in by hand for fourteen cases. Ten of those rows repeat the pair -34523.3901, 12837.6392, three use 0, 0, and `MRKPlan` has a point of its own, 12.5, -7.25. `Plot` reads the pair in one place, where it queues the pick with `QueuePoint(c.x, c.y)`.

The far pair is not arbitrary. The comment on the two fields says that far from the origin the coordinates are long and the batches are cut in more places, so these rows give the Esc key more varied places to fall. That remark describes one particular value, yet it sits on fields that also hold 0, 0 and 12.5, -7.25. In the table, nothing but the `Far` suffix in the case name tells a reader that the ten long pairs are meant to be the same point. A wrong digit in one of them would still compile and would probably still pass, because a slightly different far point is just as valid for the drawing.

I want the far point to exist once, under a name, with its reason next to it. `kFar` and `kOrigin` go beside the other constants of the test, and the comment about long coordinates moves there from the fields. It also records the naming convention that the table already follows: a case plotted at the far point has `Far` in its name. I checked the rows against this, and the ten names with that suffix are exactly the ten rows with the long pair.

For the type I use `fieldplot::InsertionPoint`, which the plot run's header already declares as two doubles, `X` and `Y`. It is the type of the point that `PlotFoundation` takes by reference, so the test uses the program's own word for the thing, and a second local struct with the same two members would gain nothing. It is a plain aggregate with default member values, so `constexpr` objects of it can be brace-initialised and copied into a `DrawingCase`. The two fields become one field, `at`.

I considered two other ways. Four separate constants for the far and origin coordinates would leave `x` and `y` in place, but each row would still have to pair the right two names, and a mixed pair would compile. A boolean for far or near would be shorter still, but it cannot express the 12.5, -7.25 of `MRKPlan`, and that row is worth keeping as a point that is neither zero nor long. With one field of point type, that row simply writes its point in braces.

Two rows show that the plotted points do not move. For `PadPlanSquareFar`, `c.x` and `c.y` are -34523.3901 and 12837.6392 today, and `QueuePoint` gets those two values. Afterwards `c.at` is a copy of `kFar`, and `QueuePoint(c.at.X, c.at.Y)` gets the same two doubles, since the literals are the same. For `MRKPlan` the call receives 12.5 and -7.25 both before and after.

The type, view kind, section choice and pillar shape of each row keep their values and their order, and so does the order of the rows. The names come from `info.param.name`, which I leave alone, so any filter on a case name keeps working. A row that omitted its point would be plotted at 0, 0, exactly as omitted trailing doubles would give now, so no new trap appears there. The nested braces in the `MRKPlan` row are safe inside the macro, because their comma lies within the parentheses of `::testing::Values`.

No new test is needed, since the table itself is the test data and every case still runs through the same body. What I have to watch is that no row changes its point while the table is rewritten: ten rows must say `kFar`, three must say `kOrigin` (`PadPlanRound`, `MRKFace` and `PileFace`), and one must keep its own pair. That is now easy to see by reading down the last column, whereas comparing ten long pairs of digits was not.

@@ -21,8 +21,7 @@
     int viewKind;
     int sectionChoice;
     int pillarShape;
-    double x;  // the insertion point: far from the origin, the coordinates are long
-    double y;  // and the batches are cut in more places
+    fieldplot::InsertionPoint at;  // where the user picks it
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os) {
@@ -37,6 +36,11 @@
 constexpr char16_t kUserLayer[] = u"Mine";
 // The closing steps begin by making the captured layer current again.
 constexpr char16_t kClosingStart[] = u"-LAYER\rm\rMine";
+
+// Where the drawings are plotted. Far from the origin the coordinates are long and
+// the batches are cut in more places; a case plotted there has "Far" in its name.
+constexpr fieldplot::InsertionPoint kOrigin{0, 0};
+constexpr fieldplot::InsertionPoint kFar{-34523.3901, 12837.6392};
 
 class StopPoints : public ::testing::TestWithParam<DrawingCase> {
   protected:
@@ -64,7 +68,7 @@
         if (escapeAfter >= 0) {
             f.hp.clock.EscapeAfterSends(escapeAfter);
         }
-        f.cad.Picks().QueuePoint(c.x, c.y);
+        f.cad.Picks().QueuePoint(c.at.X, c.at.Y);
         std::u16string stopMessage;
         EXPECT_TRUE(fieldplot::PlotFoundation(f.link, in, f.point, fieldplot::FoundationSections(), {}, &stopMessage));
         return stopMessage;
@@ -104,20 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Foundations,
                          StopPoints,
-                         ::testing::Values(DrawingCase{"PadPlanRound", 1, 1, 1, 1, 0, 0},
-                                           DrawingCase{"PadPlanSquareFar", 1, 1, 1, 2, -34523.3901, 12837.6392},
-                                           DrawingCase{"SlopedPlanFar", 3, 1, 1, 2, -34523.3901, 12837.6392},
-                                           DrawingCase{"MRKPlan", 4, 1, 1, 1, 12.5, -7.25},
-                                           DrawingCase{"DeepPlanFar", 6, 1, 1, 2, -34523.3901, 12837.6392},
-                                           DrawingCase{"PilePlanFar", 7, 1, 1, 1, -34523.3901, 12837.6392},
-                                           DrawingCase{"PadDiagonalFar", 1, 2, 1, 2, -34523.3901, 12837.6392},
-                                           DrawingCase{"SlopedDiagonalFar", 3, 2, 2, 1, -34523.3901, 12837.6392},
-                                           DrawingCase{"MRKFace", 4, 3, 3, 1, 0, 0},
-                                           DrawingCase{"DeepDiagonalFar", 5, 2, 2, 2, -34523.3901, 12837.6392},
-                                           DrawingCase{"DeepEpsDiagonalFar", 6, 2, 2, 2, -34523.3901, 12837.6392},
-                                           DrawingCase{"DeepEpsFaceFar", 6, 3, 5, 1, -34523.3901, 12837.6392},
-                                           DrawingCase{"PileDiagonalFar", 7, 2, 1, 1, -34523.3901, 12837.6392},
-                                           DrawingCase{"PileFace", 7, 3, 6, 2, 0, 0}),
+                         ::testing::Values(DrawingCase{"PadPlanRound", 1, 1, 1, 1, kOrigin},
+                                           DrawingCase{"PadPlanSquareFar", 1, 1, 1, 2, kFar},
+                                           DrawingCase{"SlopedPlanFar", 3, 1, 1, 2, kFar},
+                                           DrawingCase{"MRKPlan", 4, 1, 1, 1, {12.5, -7.25}},
+                                           DrawingCase{"DeepPlanFar", 6, 1, 1, 2, kFar},
+                                           DrawingCase{"PilePlanFar", 7, 1, 1, 1, kFar},
+                                           DrawingCase{"PadDiagonalFar", 1, 2, 1, 2, kFar},
+                                           DrawingCase{"SlopedDiagonalFar", 3, 2, 2, 1, kFar},
+                                           DrawingCase{"MRKFace", 4, 3, 3, 1, kOrigin},
+                                           DrawingCase{"DeepDiagonalFar", 5, 2, 2, 2, kFar},
+                                           DrawingCase{"DeepEpsDiagonalFar", 6, 2, 2, 2, kFar},
+                                           DrawingCase{"DeepEpsFaceFar", 6, 3, 5, 1, kFar},
+                                           DrawingCase{"PileDiagonalFar", 7, 2, 1, 1, kFar},
+                                           DrawingCase{"PileFace", 7, 3, 6, 2, kOrigin}),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) {
                              return std::string(info.param.name);
                          });
